When `DenseMatrix::deserialize()` or `recreate()` refuses a blob because of its dimensions, lengths or pivots, the exception states only a general complaint. It does not say which sizes disagree, or which pivot is out of range. The exception should also carry the offending numbers, so that a failed state restore can be diagnosed from the error output. The current `what()` texts and the accept/refuse decisions must stay as they are.

Both readers already refuse the right blobs, but they discard what they know when they do. `deserialize()` compares the stored n with `m_n` inside the `if` condition, so the stored number is gone by the time the exception is built. `recreate()` joins three different faults in one condition: a wrong number of values, a wrong number of pivots, and a pivot outside the matrix. All three end in "Inconsistent binary matrix data.". `validPivots()` finds the exact bad entry and then reduces it to `false`.

Two inputs show the loss. With a target of n = 3 and a blob of n = 2, the exception today holds one entry, which says that the dimensions are invalid and asks whether the target was resized. With the new code an older entry comes first: "The stored matrix has n = 2, the target matrix has n = 3." With n = 2 and the pivots 0 and 7, today's only text is the inconsistency message. The new code puts "Pivot 1 refers to row 7, valid rows are 0 to 1." in front of it.

I could write the numbers straight into the existing messages, but then `what()` would change for any code or test that compares it. `ZEB::Exception` already holds a stack of entries, and `what()` returns the newest one. So I build an inner exception with the details and wrap it in one with the present text. This follows the class's convention of putting the innermost cause first. The visible difference is that `msgStack()` gets longer for these refusals, and `writeMsgStackToError()` sends two messages instead of one.

The inconsistency text is needed for three causes, so a small helper, `throwInconsistent()`, adds it on top of a given detail. `validPivots()` becomes `checkPivots()`, which throws by itself because only the loop knows the index and the value. Its range comparison stays the same. In `recreate()` the joined condition splits into separate checks in the same order, all still ahead of the assignments to the members, so a refused blob still leaves the matrix untouched. One detail concerns `FormatString::arg()`: it has no overload for `long`, so passing the pivot directly would be ambiguous. A cast to unsigned would print -1 as a huge number, so I pass it through `std::to_string()`. The upper limit in the message is `pivots.size() - 1`, which cannot wrap around because the loop body runs only when there is at least one pivot.

A test should pin down that `what()` is unchanged for a dimension mismatch and for a bad pivot, and that `msgStack()` contains the numbers. For `recreate()` it should cover a wrong value count, a wrong pivot count, and pivots that are negative or equal to n. It should also check that the cursor has not moved after a refusal, since `dataPtr` is still assigned only at the end.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// Pivot rows from a blob index the right-hand side in backsolve(): they must lie inside it.
-bool validPivots(const std::vector<long> & pivots) {
+// Refuses a blob whose parts contradict each other. The detail is the older entry of the exception,
+// so what() gives the general text and the message stack the numbers.
+[[noreturn]] void throwInconsistent(const ZEB::FormatString & detail, const char * location) {
+	throw ZEB::Exception(ZEB::Exception(detail, location), "Inconsistent binary matrix data.", location);
+}
+
+// Pivot rows from a blob index the right-hand side in backsolve(): throws unless they lie inside it.
+void checkPivots(const std::vector<long> & pivots, const char * location) {
 	// Example: for 3 pivots, the values 3 and -1 are refused and 0 to 2 are accepted.
-	for (long p : pivots) {
+	for (std::size_t k = 0; k < pivots.size(); ++k) {
+		const long p = pivots[k];
 		if (p < 0 || static_cast<unsigned long>(p) >= pivots.size())
-			return false;
+			throwInconsistent(ZEB::FormatString("Pivot %1 refers to row %2, valid rows are 0 to %3.")
+							  .arg(k).arg(std::to_string(p)).arg(pivots.size() - 1), location);
 	}
-	return true;
 }
 
 } // namespace
@@ -101,14 +108,17 @@
 	void * p = dataPtr;
 	if (read_blob_value<std::uint8_t>(p, dataEnd, location) != BLOB_TYPE)
 		throw ZEB::Exception("Invalid matrix type in binary data storage.", location);
-	if (read_blob_value<std::uint32_t>(p, dataEnd, location) != m_n)
-		throw ZEB::Exception("Invalid matrix dimensions in binary data storage (target matrix not properly resized?).", location);
+	const std::uint32_t n = read_blob_value<std::uint32_t>(p, dataEnd, location);
+	if (n != m_n) {
+		const ZEB::Exception detail(ZEB::FormatString("The stored matrix has n = %1, the target matrix has n = %2.")
+									.arg(n).arg(m_n), location);
+		throw ZEB::Exception(detail, "Invalid matrix dimensions in binary data storage (target matrix not properly resized?).", location);
+	}
 	ZEB::deserialize_vector(p, m_values, dataEnd);
 	// Pivots are read into a vector of the current size and checked before they replace m_pivots.
 	std::vector<long> pivots(m_pivots.size());
 	ZEB::deserialize_vector(p, pivots, dataEnd);
-	if (!validPivots(pivots))
-		throw ZEB::Exception("Inconsistent binary matrix data.", location);
+	checkPivots(pivots, location);
 	m_pivots.swap(pivots);
 	dataPtr = p;
 }
@@ -126,8 +136,14 @@
 	ZEB::recreate_vector(p, pivots, dataEnd);
 	// n comes from the blob, so both lengths are checked against it: n*n values, computed in
 	// size_t, and n pivots.
-	if (values.size() != static_cast<std::size_t>(n) * n || pivots.size() != n || !validPivots(pivots))
-		throw ZEB::Exception("Inconsistent binary matrix data.", location);
+	const std::size_t valueCount = static_cast<std::size_t>(n) * n;
+	if (values.size() != valueCount)
+		throwInconsistent(ZEB::FormatString("The blob holds %1 values, n = %2 requires %3.")
+						  .arg(values.size()).arg(n).arg(valueCount), location);
+	if (pivots.size() != n)
+		throwInconsistent(ZEB::FormatString("The blob holds %1 pivots, n = %2 requires %2.")
+						  .arg(pivots.size()).arg(n), location);
+	checkPivots(pivots, location);
 	// Commits only after all checks, through swaps that cannot throw.
 	m_n = n;
 	m_values.swap(values);
